The matcher benchmarks report only how many windows were matched, so a run doesn't show which pass made the pairs or whether a benchmark still measures the pass it is meant for. There is also no benchmark for windows that are recognised by their frame alone. Please report the number of pairs per pass, zeros included, and add a frame benchmark, leaving the existing timed work as it is.

After its timed loop, runMatch publishes a single counter, "matched", taken from report.matches.size(). That is the total over all passes. MatchResidual carries a comment saying that every window reaches the residual pass, but the output can't confirm it: if a matcher change let an earlier pass take some of those windows, "matched" could stay the same while the benchmark measured something else. The information already exists, because each WindowMatch carries the tier that made it.

The second gap is the frame pass. MatchResidual gives the open windows titles such as "Window 93" for index 3 and shifts their frames by 5000, so neither title nor position should help. The registered matching benchmarks are MatchExactTitles, MatchRetitled and MatchResidual, and none of them is named for frame overlap. The missing combination is unrelated titles with a small shift. I take 12, which MatchRetitled already passes as its shift, so that the frames should still overlap strongly. The title expression moves into unrelatedTitle, so that the frame and residual benchmarks differ only in the shift. For index 3 both use "Window 93", one shifted by 12 and the other by 5000.

For the counts I call WindowMatcher::match once more after the loop instead of tallying inside it. Counting in the loop would add work to the timed section and make new timings harder to compare with older ones. Keeping the last report alive across iterations would also avoid the extra call, but it would change what the loop does with each result. The matcher is documented as stateless, so a further call on the same input should describe the same pairing, and it costs one untimed match per invocation of the benchmark function. The counters are named by rawValue, which returns the case name, so the output uses the matcher's own terms and I need no second list of names.

Each tier's counter is set to zero before the matches are added. Without that, a pass that made no pair would simply be missing from the output, and zero is the useful answer when checking that a benchmark isolates one pass. Today MatchResidual prints only "matched". With the change it also prints exactTitle, normalizedTitle, titlePrefix, frame and residual, and these five add up to "matched". I expect the residual figure to hold the whole total there, and the frame figure to do so in MatchFrames. The latter depends on the overlap the matcher requires, so it still has to be checked in a run.

"matched" keeps its name and value, and the existing benchmarks keep their names and inputs, so anything that compares results by name should carry on working. MatchFrames is registered in milliseconds like its neighbours and stands before MatchResidual, which follows the order of the passes. I don't add an assertion on the counts: this is a benchmark, and the pairing rules belong in the matcher's own tests. What is worth checking by hand is that the per-pass figures sum to "matched" in every matching benchmark.

@@ -52,6 +52,14 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = double(matched);
+
+    // Untimed: the pairs made by each pass, zeros included, to show that a
+    // benchmark measures the pass it is meant for.
+    const auto report = WindowMatcher::match(recorded, open, true);
+    for (const auto tier : vellaro::allMatchTiers)
+        state.counters[vellaro::rawValue(tier).toStdString()] = 0.0;
+    for (const auto& match : report.matches)
+        state.counters[vellaro::rawValue(match.tier).toStdString()].value += 1;
 }
 
 void MatchExactTitles(benchmark::State& state) {
@@ -70,9 +78,19 @@
                         12));
 }
 
+// A live title that has nothing in common with the recorded ones.
+QString unrelatedTitle(int i) {
+    return QStringLiteral("Window %1").arg(i * 31);
+}
+
+// No title helps, but the windows have barely moved: left to the frame pass.
+void MatchFrames(benchmark::State& state) {
+    runMatch(state, live(unrelatedTitle, 12));
+}
+
 // Nothing in common but the program: every window reaches the residual pass.
 void MatchResidual(benchmark::State& state) {
-    runMatch(state, live([](int i) { return QStringLiteral("Window %1").arg(i * 31); }, 5000));
+    runMatch(state, live(unrelatedTitle, 5000));
 }
 
 void Normalize1000Titles(benchmark::State& state) {
@@ -97,6 +115,7 @@
 
 BENCHMARK(MatchExactTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchRetitled)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchResidual)->Unit(benchmark::kMillisecond);
 BENCHMARK(Normalize1000Titles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
